The struct tests check that values survive a structure assign or a restructure, but they barely check the definitions being copied. A typed field class could lose its display format, label or field ID in a structure copy and nothing would fail. The tests also never state that rows follow a field's identity rather than its name or position. Please cover structure copies for every typed field class, a single-field assign, and restructures that rename, drop, replace or cancel fields. Existing checks stay as they are, and only tests change.

The gap is in what the present assertions look at. The test that assigns an edited copy back to the people table checks the new Name size of 5 and then reads the three columns. The test with fields created anew checks the field count and two Null values. Apart from that size and that count, both look at results in the records, and neither says anything about the rest of the definition that was copied or about the identity that decides whether a value carries over.

That matters because copying is spread over the classes. The header gives most typed field classes their own Assign override, next to the one in TMTDataFieldEh. A forgotten member in one override, say the EditFormat of a numeric field, changes no row value, so tests that read only columns cannot notice it. The loss would appear much later, as a field that has quietly gone back to a default after a restructure.

The contract I rely on is written beside the declarations. Assign on a field copies the definition and not the identity, while Assign on a structure makes copies that keep both the identity and the field ID. The identity is kept so that records convert across a restructure. Those statements are precise enough to turn into assertions without guessing at the implementation.

To cover every typed class I need a list of them, and one already exists. The DataTypesAndValueTypes test holds a table of makers with the expected field type and variant type, from "string" to "timestamp". It is a local array of a local struct, so no other test can use it. I turn it into a function in an anonymous namespace that returns a vector of TypedFieldCase, and the original test loops over that with the same two expectations.

The alternative is a second, shorter list in each copy test. I reject it because the lists would drift apart: a new field class would get a row in one and be missed in the others. With a shared table, one new row puts the class under the type test, the copy test and the shared attribute test together. The rows themselves do not change.

The first copy test builds a structure with no table, names each field after its case, and assigns it to another structure that already holds a field called Old. Afterwards Old must be gone and the counts must agree. Each pair of fields must then match in class name, field type, value type, field name, identity and field ID. It also checks that the copy is a different object that belongs to the new structure, so handing over the source pointers would not pass.

Shared attributes get their own loop over the same cases. I choose values that differ from the defaults, because a copy that does nothing would otherwise pass. Alignment needs care here: a numeric field starts right-justified, so setting taRightJustify everywhere would prove nothing for it. The test therefore flips whatever alignment the field has and compares the copy with the source. The other attributes are compared with literals, such as a display width of 7.

Attributes that belong to one class cannot be looped over, so one test sets them by hand on six fields. For example, the numeric field N becomes fdtFMTBcdEh with precision 12, scale 3, a range from -5 to 1000.5, both formats and the currency flag. A numeric Assign that skipped EditFormat would give an empty string where the test expects "0.000". Under the present assertions the same mistake goes unseen. The test ends by shrinking the copied string field to 5 and checking that the source still reads 33.

Assigning one field to another is the opposite case for identity. I create a numeric field named Amount in a detached structure and assign the table's Amount field to it. It takes over ftFloat and the label Total but keeps its own identity. When that structure is assigned to the table, the row holding 1.5 reads Null. I give the target the name Amount beforehand, so the test does not depend on whether Assign also copies the field name.

The two existing assign tests need only small additions. After the shortened Name is assigned back, each table field must have the identity and field ID of its counterpart in the copy. Where the fields are created anew, I assert before the assign that their identities differ from the table's, which gives the reason for the Null values that follow. I do not assert that their field IDs differ, since each structure probably counts them for itself and equal numbers would be legitimate.

For restructuring, the clearest input drops ID and renames Name to Title in the copy. Take the rows 1, "Ann", 1.5 and 2, "Bob", 2.75. After ApplyRestruct, column 0 must read "Ann" and "Bob" and column 1 must read 1.5 and 2.75. Matching by position would try to carry 1 and 2 into Title, and matching by name would leave Title Null. Only matching by identity gives the expected columns, so this one case separates the three rules.

The reverse case removes Name from the copy and creates a new field with the same name. It lands at index 2, behind Amount, and it must be Null in the row although the old Name held "Ann". The removed field is freed in the test, because RemoveField leaves it to the caller.

I also want to pin down when the edits take effect. In ApplyRestructAppliesTheEditedCopy, just before ApplyRestruct, the table must still have three fields, an ftFloat Amount and the uncut "Ann-Katrin". A separate test cancels instead: after a rename, a size of 3 and an added Note field, CancelRestruct must leave the table's names, size and row alone. The next BeginRestruct must then hand out a copy without Title or Note. I take the original size from the table rather than writing a number, since the helper that builds the people table chooses it.

I leave the exchange of properties with dataset fields as it is. That is a different path, through AssignPropsFromField and AssignPropsToField, and it has its own test. I also do not assert component names on the copies, because the contract I am relying on says nothing about them. What remains is to run the whole suite, since these expectations come from the declared behaviour and the existing checks.

@@ -1,5 +1,5 @@
-// The field model: names, types, sizes, copying definitions, and restructuring a table that
-// holds records.
+// The field model: names, types, sizes, copying definitions and field identities, and
+// restructuring a table that holds records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,15 +76,20 @@
   EXPECT_EQ(ds->IndexOf(ds->Fields(1)), 1);
 }
 
-// Each field class and subtype maps to a dataset field type and to the variant type of its values.
-// For example, word values are varInteger and a reference field reports ftUnknown.
-TEST(MemTableStruct, DataTypesAndValueTypes) {
-  struct Case {
-    const char* Name;
-    std::function<TMTDataFieldEh*(TMTDataStructEh*)> Make;
-    TFieldType Type;
-    TVarType VarType;
-  };
+namespace {
+
+// One field class with its subtype set, the dataset field type it reports, and the variant type
+// of its values.
+struct TypedFieldCase {
+  const char* Name;
+  std::function<TMTDataFieldEh*(TMTDataStructEh*)> Make;
+  TFieldType Type;
+  TVarType VarType;
+};
+
+// Shared by the tests that must hold for every typed field class. The names are distinct, so they
+// also serve as field names within one structure.
+std::vector<TypedFieldCase> TypedFieldCases() {
   auto numeric = [](TNumericDataFieldTypesEh t) {
     return [t](TMTDataStructEh* s) {
       auto* f = s->CreateField<TMTNumericDataFieldEh>();
@@ -99,7 +104,7 @@
       return f;
     };
   };
-  const Case cases[] = {
+  return {
       {"string", str(fdtStringEh), ftString, varString},
       {"fixed", str(fdtFixedCharEh), ftFixedChar, varString},
       {"wide", str(fdtWideStringEh), ftWideString, varOleStr},
@@ -148,13 +153,47 @@
       {"timestamp", [](TMTDataStructEh* s) { return s->CreateField<TMTSQLTimeStampDataFieldEh>(); },
        ftTimeStamp, varSQLTimeStamp},
   };
+}
+
+}  // namespace
+
+// Each field class and subtype maps to a dataset field type and to the variant type of its values.
+// For example, word values are varInteger and a reference field reports ftUnknown.
+TEST(MemTableStruct, DataTypesAndValueTypes) {
   // Every field is created on the same table's structure.
   auto t = NewTable();
-  for (const Case& c : cases) {
+  for (const TypedFieldCase& c : TypedFieldCases()) {
     SCOPED_TRACE(c.Name);
     TMTDataFieldEh* f = c.Make(t->DataStruct());
     EXPECT_EQ(f->DataType(), c.Type);
     EXPECT_EQ(f->ValueVarType(), c.VarType);
+  }
+}
+
+// A structure copy holds new fields of the same classes, types and names, each with the identity
+// and field ID of its source. Fields the target had before are gone.
+TEST(MemTableStruct, StructureCopyKeepsTypesAndIdentities) {
+  TMTDataStructEh source(nullptr);
+  for (const TypedFieldCase& c : TypedFieldCases()) {
+    c.Make(&source)->SetFieldName(c.Name);
+  }
+  TMTDataStructEh copy(nullptr);
+  copy.CreateField<TMTStringDataFieldEh>()->SetFieldName("Old");
+  copy.Assign(&source);
+  EXPECT_EQ(copy.FindField("Old"), nullptr);
+  ASSERT_EQ(copy.FieldsCount(), source.FieldsCount());
+  for (int i = 0; i < source.FieldsCount(); ++i) {
+    TMTDataFieldEh* from = source.Fields(i);
+    TMTDataFieldEh* to = copy.Fields(i);
+    SCOPED_TRACE(from->FieldName());
+    EXPECT_NE(to, from);
+    EXPECT_EQ(to->DataStruct(), &copy);
+    EXPECT_EQ(std::string(to->ClassName()), std::string(from->ClassName()));
+    EXPECT_EQ(to->DataType(), from->DataType());
+    EXPECT_EQ(to->ValueVarType(), from->ValueVarType());
+    EXPECT_EQ(to->FieldName(), from->FieldName());
+    EXPECT_EQ(to->Identity(), from->Identity());
+    EXPECT_EQ(to->FieldID(), from->FieldID());
   }
 }
 
@@ -242,6 +281,98 @@
   EXPECT_EQ(n->ValueVarType(), varInt64);
 }
 
+// The attributes that all field classes share travel with a structure copy, whatever the class.
+TEST(MemTableStruct, StructureCopyKeepsSharedAttributes) {
+  TMTDataStructEh source(nullptr);
+  for (const TypedFieldCase& c : TypedFieldCases()) {
+    TMTDataFieldEh* f = c.Make(&source);
+    f->SetFieldName(c.Name);
+    // The default alignment depends on the class, so it is flipped to differ from it.
+    f->SetAlignment(f->Alignment() == taRightJustify ? taLeftJustify : taRightJustify);
+    f->SetAutoIncrement(true);
+    f->SetDefaultExpression("7");
+    f->SetDisplayLabel("A label");
+    f->SetDisplayWidth(7);
+    f->SetEditMask("999");
+    f->SetReadOnly(true);
+    f->SetRequired(true);
+    f->SetVisible(false);
+  }
+  TMTDataStructEh copy(nullptr);
+  copy.Assign(&source);
+  ASSERT_EQ(copy.FieldsCount(), source.FieldsCount());
+  for (int i = 0; i < copy.FieldsCount(); ++i) {
+    TMTDataFieldEh* f = copy.Fields(i);
+    SCOPED_TRACE(f->FieldName());
+    EXPECT_EQ(f->Alignment(), source.Fields(i)->Alignment());
+    EXPECT_TRUE(f->AutoIncrement());
+    EXPECT_EQ(f->DefaultExpression(), "7");
+    EXPECT_EQ(f->DisplayLabel(), "A label");
+    EXPECT_EQ(f->DisplayWidth(), 7);
+    EXPECT_EQ(f->EditMask(), "999");
+    EXPECT_TRUE(f->ReadOnly());
+    EXPECT_TRUE(f->Required());
+    EXPECT_FALSE(f->Visible());
+  }
+}
+
+// So do the attributes that only one class has. The copy is independent of its source afterwards.
+TEST(MemTableStruct, StructureCopyKeepsClassSpecificAttributes) {
+  TMTDataStructEh source(nullptr);
+  auto* s = source.CreateField<TMTStringDataFieldEh>();
+  s->SetFieldName("S");
+  s->SetSize(33);
+  s->SetFixedChar(true);
+  s->SetTransliterate(true);
+  auto* n = source.CreateField<TMTNumericDataFieldEh>();
+  n->SetFieldName("N");
+  n->SetNumericDataType(fdtFMTBcdEh);
+  n->SetPrecision(12);
+  n->SetScale(3);
+  n->SetDisplayFormat("#,##0.000");
+  n->SetEditFormat("0.000");
+  n->SetCurrency(true);
+  n->SetMinValue(-5);
+  n->SetMaxValue(1000.5);
+  auto* d = source.CreateField<TMTDateTimeDataFieldEh>();
+  d->SetFieldName("D");
+  d->SetDisplayFormat("yyyy-mm-dd");
+  auto* b = source.CreateField<TMTBlobDataFieldEh>();
+  b->SetFieldName("B");
+  b->SetGraphicHeader(true);
+  b->SetTransliterate(true);
+  auto* o = source.CreateField<TMTBooleanDataFieldEh>();
+  o->SetFieldName("O");
+  o->SetDisplayValues("Yes;No");
+  auto* ts = source.CreateField<TMTSQLTimeStampDataFieldEh>();
+  ts->SetFieldName("TS");
+  ts->SetDisplayFormat("hh:nn");
+
+  TMTDataStructEh copy(nullptr);
+  copy.Assign(&source);
+  auto* s2 = static_cast<TMTStringDataFieldEh*>(copy.FieldByName("S"));
+  EXPECT_EQ(s2->Size(), 33);
+  EXPECT_TRUE(s2->FixedChar());
+  EXPECT_TRUE(s2->Transliterate());
+  auto* n2 = static_cast<TMTNumericDataFieldEh*>(copy.FieldByName("N"));
+  EXPECT_EQ(n2->Precision(), 12);
+  EXPECT_EQ(n2->Scale(), 3);
+  EXPECT_EQ(n2->DisplayFormat(), "#,##0.000");
+  EXPECT_EQ(n2->EditFormat(), "0.000");
+  EXPECT_TRUE(n2->IsCurrency());
+  EXPECT_DOUBLE_EQ(n2->MinValue(), -5);
+  EXPECT_DOUBLE_EQ(n2->MaxValue(), 1000.5);
+  EXPECT_EQ(static_cast<TMTDateTimeDataFieldEh*>(copy.FieldByName("D"))->DisplayFormat(), "yyyy-mm-dd");
+  auto* b2 = static_cast<TMTBlobDataFieldEh*>(copy.FieldByName("B"));
+  EXPECT_TRUE(b2->GraphicHeader());
+  EXPECT_TRUE(b2->Transliterate());
+  EXPECT_EQ(static_cast<TMTBooleanDataFieldEh*>(copy.FieldByName("O"))->DisplayValues(), "Yes;No");
+  EXPECT_EQ(static_cast<TMTSQLTimeStampDataFieldEh*>(copy.FieldByName("TS"))->DisplayFormat(), "hh:nn");
+
+  s2->SetSize(5);
+  EXPECT_EQ(s->Size(), 33);
+}
+
 TEST(MemTableStruct, PropertiesFromAndToDataSetFields) {
   auto t = NewTable();
   TMTDataStructEh* ds = t->DataStruct();
@@ -356,6 +487,27 @@
   f->Free();
 }
 
+// Assigning one field to another copies the definition only. The target keeps its own identity,
+// so the table's values do not follow it.
+TEST(MemTableStruct, FieldAssignLeavesTheIdentityAlone) {
+  auto t = NewPeopleTable();
+  TMTDataFieldEh* amount = t->DataStruct()->FieldByName("Amount");
+  amount->SetDisplayLabel("Total");
+  Append(t.get(), {1, "Ann", 1.5});
+  TMTDataStructEh other(nullptr);
+  auto* f = other.CreateField<TMTNumericDataFieldEh>();
+  f->SetFieldName("Amount");
+  const std::string identity = f->Identity();
+  f->Assign(amount);
+  EXPECT_EQ(f->DataType(), ftFloat);
+  EXPECT_EQ(f->DisplayLabel(), "Total");
+  EXPECT_EQ(f->Identity(), identity);
+  EXPECT_NE(f->Identity(), amount->Identity());
+  t->DataStruct()->Assign(&other);
+  ASSERT_EQ(t->DataStruct()->FieldsCount(), 1);
+  EXPECT_TRUE(t->RecordsList()->Rec(0)->GetDataValue(0, dvkCurrentEh).IsNull());
+}
+
 // Assigning a structure with a shorter Name cuts current and old values to 5 characters. ID and
 // Amount keep their values.
 TEST(MemTableStruct, AssignStructureKeepsValuesAndCutsStrings) {
@@ -377,6 +529,11 @@
   t->DataStruct()->Assign(&copy);
 
   EXPECT_EQ(t->DataStruct()->FieldByName("Name")->Size(), 5);
+  ASSERT_EQ(t->DataStruct()->FieldsCount(), copy.FieldsCount());
+  for (int i = 0; i < copy.FieldsCount(); ++i) {
+    EXPECT_EQ(t->DataStruct()->Fields(i)->Identity(), copy.Fields(i)->Identity());
+    EXPECT_EQ(t->DataStruct()->Fields(i)->FieldID(), copy.Fields(i)->FieldID());
+  }
   EXPECT_EQ(Column(t.get(), 0), (std::vector<Variant>{1, 2}));
   EXPECT_EQ(Column(t.get(), 1), (std::vector<Variant>{"Alexa", "Chris"}));
   EXPECT_EQ(Column(t.get(), 2), (std::vector<Variant>{1.5, 2.5}));
@@ -392,6 +549,9 @@
   TMTDataStructEh other(nullptr);
   other.CreateField<TMTNumericDataFieldEh>()->SetFieldName("ID");
   other.CreateField<TMTStringDataFieldEh>()->SetFieldName("Name");
+  // The names are equal, but the identities that values follow are not.
+  EXPECT_NE(other.Fields(0)->Identity(), t->DataStruct()->Fields(0)->Identity());
+  EXPECT_NE(other.Fields(1)->Identity(), t->DataStruct()->Fields(1)->Identity());
   t->DataStruct()->Assign(&other);
   EXPECT_EQ(t->DataStruct()->FieldsCount(), 2);
   EXPECT_TRUE(t->RecordsList()->Rec(0)->GetDataValue(0, dvkCurrentEh).IsNull());
@@ -411,6 +571,10 @@
   static_cast<TMTStringDataFieldEh*>(copy->FieldByName("Name"))->SetSize(3);
   static_cast<TMTNumericDataFieldEh*>(copy->FieldByName("Amount"))->SetNumericDataType(fdtCurrencyEh);
   copy->CreateField<TMTStringDataFieldEh>()->SetFieldName("Note");
+  // Until the copy is applied, the table keeps its own structure and values.
+  EXPECT_EQ(t->DataStruct()->FieldsCount(), 3);
+  EXPECT_EQ(t->DataStruct()->FieldByName("Amount")->DataType(), ftFloat);
+  EXPECT_EQ(Column(t.get(), 1), (std::vector<Variant>{"Ann-Katrin", "Bob"}));
   t->ApplyRestruct();
 
   EXPECT_FALSE(t->RestructMode());
@@ -428,6 +592,70 @@
   EXPECT_EQ(t->DataStruct()->FieldsCount(), 4);
 }
 
+// Values follow a field's identity, not its name or position. With ID dropped and Name renamed,
+// the names move to column 0 under Title and the amounts to column 1.
+TEST(MemTableStruct, RestructureFollowsRenamedAndMovedFields) {
+  auto t = NewPeopleTable();
+  Append(t.get(), {1, "Ann", 1.5});
+  Append(t.get(), {2, "Bob", 2.75});
+  const std::string nameIdentity = t->DataStruct()->FieldByName("Name")->Identity();
+  const std::string amountIdentity = t->DataStruct()->FieldByName("Amount")->Identity();
+  TMTDataStructEh* copy = t->BeginRestruct();
+  TMTDataFieldEh* id = copy->FieldByName("ID");
+  copy->RemoveField(id);
+  id->Free();
+  copy->FieldByName("Name")->SetFieldName("Title");
+  t->ApplyRestruct();
+
+  ASSERT_EQ(t->DataStruct()->FieldsCount(), 2);
+  EXPECT_EQ(t->DataStruct()->FindField("Name"), nullptr);
+  EXPECT_EQ(t->DataStruct()->Fields(0)->FieldName(), "Title");
+  EXPECT_EQ(t->DataStruct()->Fields(0)->Identity(), nameIdentity);
+  EXPECT_EQ(t->DataStruct()->Fields(1)->Identity(), amountIdentity);
+  EXPECT_EQ(Column(t.get(), 0), (std::vector<Variant>{"Ann", "Bob"}));
+  EXPECT_EQ(Column(t.get(), 1), (std::vector<Variant>{1.5, 2.75}));
+}
+
+// A field that replaces a removed one under the same name starts out Null.
+TEST(MemTableStruct, RestructureDoesNotFillAReplacedField) {
+  auto t = NewPeopleTable();
+  Append(t.get(), {1, "Ann", 1.5});
+  TMTDataStructEh* copy = t->BeginRestruct();
+  TMTDataFieldEh* name = copy->FieldByName("Name");
+  copy->RemoveField(name);
+  name->Free();
+  copy->CreateField<TMTStringDataFieldEh>()->SetFieldName("Name");
+  t->ApplyRestruct();
+
+  ASSERT_EQ(t->DataStruct()->FieldsCount(), 3);
+  EXPECT_EQ(t->DataStruct()->FieldIndex("Name"), 2);
+  EXPECT_EQ(Column(t.get(), 1), (std::vector<Variant>{1.5}));
+  EXPECT_TRUE(t->RecordsList()->Rec(0)->GetDataValue(2, dvkCurrentEh).IsNull());
+}
+
+// Cancelling drops every change made to the copy, and the next restructure starts without them.
+TEST(MemTableStruct, CancelledRestructureDropsTheEdits) {
+  auto t = NewPeopleTable();
+  Append(t.get(), {1, "Ann-Katrin", 1.5});
+  const int nameSize = t->DataStruct()->FieldByName("Name")->Size();
+  TMTDataStructEh* copy = t->BeginRestruct();
+  copy->FieldByName("Name")->SetSize(3);
+  copy->FieldByName("Name")->SetFieldName("Title");
+  copy->CreateField<TMTStringDataFieldEh>()->SetFieldName("Note");
+  t->CancelRestruct();
+
+  EXPECT_FALSE(t->RestructMode());
+  ASSERT_EQ(t->DataStruct()->FieldsCount(), 3);
+  EXPECT_EQ(t->DataStruct()->Fields(1)->FieldName(), "Name");
+  EXPECT_EQ(t->DataStruct()->Fields(1)->Size(), nameSize);
+  EXPECT_EQ(Column(t.get(), 1), (std::vector<Variant>{"Ann-Katrin"}));
+  copy = t->BeginRestruct();
+  EXPECT_EQ(copy->FindField("Title"), nullptr);
+  EXPECT_EQ(copy->FindField("Note"), nullptr);
+  EXPECT_EQ(copy->FieldByName("Name")->Size(), nameSize);
+  t->CancelRestruct();
+}
+
 // The value 1e20 cannot become an integer. The conversion error leaves restructure mode on and
 // both the structure and the value untouched, so the caller still has to cancel.
 TEST(MemTableStruct, FailedRestructureChangesNothing) {
